Fix where the keyboard focus goes in the Autopilot window when a new step disables the button that has it. Today the focus passes to whatever comes next in the tab order. For someone paging with Space, that can be "&Hide", so the next press closes the guide, or "&Do It", so the next press runs a command nobody chose. When the focused button becomes unavailable, the focus should go to "&Next >>" if the step allows it, otherwise to "<<&Previous", otherwise to the step's text. A focused button that stays available should keep the focus.

showStep sets the text and then calls setEnabled on m_previous, m_next and m_doIt in that order, taking the values from the GuideStepView. It pays no attention to the focus. Qt does react, though: when a widget that holds its window's focus is disabled, QWidget passes the focus to the next widget in the tab order that can accept it. The step therefore decides indirectly where the keyboard ends up, and nothing in showStep checks whether that is a sensible place.

The tab order makes this harmful. By default it follows the order in which widgets are created, and here "&Do It" is probably the last and "&Hide" the first, so moving on from the last button wraps around to "&Hide". Suppose the reader pages with Space on m_next and reaches a step with previousEnabled true, nextEnabled false and doItEnabled false. Disabling m_next sends the focus to m_doIt if that is still enabled from the step before, and disabling m_doIt then sends it on to "&Hide". If m_doIt was already disabled, the focus goes to "&Hide" directly. Either way, the next Space hides the guide.

A second input shows the other hazard. With previousEnabled true, nextEnabled false and doItEnabled true, and m_doIt already enabled before the call, the present lines leave the focus on m_doIt. The reader only wanted to turn a page, yet the next Space emits doItRequested, and the guide's commands include things like saving the journal or choosing a role. With the new lines both inputs put the focus on m_previous, where another Space merely goes back a step.

So the rule I want is that a focus displaced by a step goes to a button that only turns the steps: m_next first, because reading on is the usual direction, then m_previous. If neither is enabled, m_text takes it, since that is still useful for reading and scrolling. m_doIt is left out of this choice on purpose. It keeps the focus if the reader already had it there and the step still enables it, because then nothing is displaced.

Reordering the three setEnabled calls would not be enough, since Qt would still choose by tab order and could still choose m_doIt. Changing the tab order itself would alter ordinary Tab navigation for everyone and would only shift which button gets hit. Calling takeFocus from showStep would be worse: it raises and activates the window, and it prefers m_doIt. Correcting the focus after the buttons are set would reach the right place, but the focus would first visit "&Hide" or "&Do It", and a screen reader could announce that stop.

I therefore split the update into two passes. The first enables the buttons the step allows, because QWidget::setFocus does nothing on a disabled widget and the target may have been disabled until now. Then I read focusWidget(), and the second pass moves the focus off a button just before disabling it. focusWidget() also gives the window's remembered focus while another window is active, so a step shown in the background is covered, and setFocus does not activate the window in that case.

Choosing the first enabled button from a list is what takeFocus does already with its nested conditional, so both can share one small helper. In showStep the helper has to look at the state the step asks for, not at isEnabled(), since a button about to be disabled still reports itself enabled between the passes. That is why it takes pairs of a button and a flag. takeFocus passes the current isEnabled() values in the order m_doIt, m_next, m_previous with m_text as the fallback, so its preference is the same as before.

A test should focus nextButton(), show a step with only previousEnabled true, and expect focusWidget() to be previousButton(). The same step with doItEnabled also true should give the same answer. Focusing doItButton() and showing a step that disables it but enables Next should give nextButton(), including when Next was disabled beforehand. With all three flags false the answer should be textBox(). Finally, a focused button that stays enabled, and a focused hideButton(), should both keep the focus.

@@ -9,6 +9,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// A button and whether it is, or is about to be, enabled.
+struct ButtonState {
+    QPushButton* button;
+    bool enabled;
+};
+
+// The first enabled button in the order given, or the fallback when there is none.
+QWidget* firstEnabled(std::initializer_list<ButtonState> states, QWidget* fallback) {
+    for (const ButtonState& state : states) {
+        if (state.enabled)
+            return state.button;
+    }
+    return fallback;
+}
+
+} // namespace
 
 AutopilotWindow::AutopilotWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Autopilot"));
@@ -57,16 +78,34 @@
     // The steps' texts are Windows-1252 with Windows line ends; every character in them is Latin-1.
     QString text = QString::fromLatin1(view.text.data(), static_cast<qsizetype>(view.text.size()));
     m_text->setPlainText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    m_previous->setEnabled(view.previousEnabled);
-    m_next->setEnabled(view.nextEnabled);
-    m_doIt->setEnabled(view.doItEnabled);
+
+    const ButtonState previous{m_previous, view.previousEnabled};
+    const ButtonState next{m_next, view.nextEnabled};
+    const ButtonState doIt{m_doIt, view.doItEnabled};
+    // A disabled button cannot take the focus, so those the step enables come first.
+    for (const ButtonState& state : {previous, next, doIt}) {
+        if (state.enabled)
+            state.button->setEnabled(true);
+    }
+    // Left to itself, Qt passes the focus of a disabled button on in the tab order, to "&Do It" or
+    // "&Hide", where the next Space would do something the reader never chose.
+    const QWidget* focused = focusWidget();
+    for (const ButtonState& state : {previous, next, doIt}) {
+        if (state.enabled)
+            continue;
+        if (state.button == focused)
+            firstEnabled({next, previous}, m_text)->setFocus(Qt::OtherFocusReason);
+        state.button->setEnabled(false);
+    }
 }
 
 void AutopilotWindow::takeFocus() {
     raise();
     activateWindow();
-    QPushButton* preferred = m_doIt->isEnabled() ? m_doIt : m_next->isEnabled() ? m_next : m_previous;
-    (preferred->isEnabled() ? static_cast<QWidget*>(preferred) : m_text)->setFocus(Qt::OtherFocusReason);
+    const ButtonState previous{m_previous, m_previous->isEnabled()};
+    const ButtonState next{m_next, m_next->isEnabled()};
+    const ButtonState doIt{m_doIt, m_doIt->isEnabled()};
+    firstEnabled({doIt, next, previous}, m_text)->setFocus(Qt::OtherFocusReason);
 }
 
 void AutopilotWindow::closeEvent(QCloseEvent* event) {
